The run test in the application tests removes its signal connections and event filter only in its last lines. A failed size check returns before those lines. Slots that capture destroyed locals then stay connected to the one application the whole test process shares, and can corrupt later tests. What a test attaches to the application must come off however the test ends.

The start and stop checks should also compare the full order of the application's signals rather than a selection. A run whose start step fails should be covered too: exit code, error dialog, and no ticks.

The weakness sits in `RunEmitsAppStartThenTicksUntilQuit`. It connects three lambdas to `app`, all of which capture the local `events` vector by reference, and one of which also captures `icons_loaded` and the fixture's `this`. The matching `QObject::disconnect` calls are the last lines of the test, next to `app->removeEventFilter(app)`. Between the connections and that cleanup stands `ASSERT_EQ(events.size(), 4u)`, and a failed ASSERT in GoogleTest returns from the test body at once.

This matters because the application object is not rebuilt for each test. Qt allows one per process, so `test_app()` hands the same object to every fixture. A connection that survives a test is therefore still live in the next one, and the next `tickBegin` appends to a vector whose storage is gone. One honest failure would turn into a crash, or into a confusing failure in a test that has nothing wrong with it.

Take a concrete case: suppose `appStop` is emitted twice. Under the present lines `events` holds "appStart", "tick", "tick", "appStop", "appStop", so its size is 5. The ASSERT returns and all three connections stay. With cleanup in destructors, the same fault produces one failed comparison, and the connections still end when the test body is left.

The file already contains the right idea. `TickRecorder` keeps its connections in a vector and disconnects them in its destructor, so tests that use it are safe. It knows only the four tick signals, though, which is why the run test and `AppStopOnceAfterTheTimerStops` connect by hand. Teaching that recorder about `appStart` and `appStop` removes the reason for the handwritten connections. Since it then records more than ticks, I rename it `SignalRecorder`.

I consider two smaller remedies and reject both. Moving the disconnects above the ASSERT repairs this one test but leaves the same trap for whoever writes the next. Turning the ASSERT into an EXPECT is worse, because the lines after it index `events[0]`, `events[1]` and `events[3]` and would read past the end of a short vector. Comparing one joined string avoids the indexing altogether, so no ASSERT is needed.

The run test still needs behaviour of its own in a slot: it looks at the camera icon and asks to quit on the second tick. I give the recorder an `on` function that connects an arbitrary slot and stores the connection with the others. The recorder's own slots go through it too, so the destructor has one list to clear. Qt calls slots in connection order, so the name of a signal is already recorded when the test's slot for it runs.

Lifetime order needs care here. Locals are destroyed in reverse order of declaration, so anything a slot captures by reference has to be declared before the recorder. The counter and the icon flag therefore come first in the run test, and a comment on `on` states the rule. The recorder's slots also capture its address, so I delete its copy operations. Until now only a comment guards against a copy.

Using the full recorder makes the run check stricter. At present only `tickBegin` is recorded, under the name "tick", so a run that emitted `tick` ahead of `optionsChanged` would still give "appStart", "tick", "tick", "appStop" and pass. The new comparison expects "appStart tickBegin optionsChanged tick tickEnd tickBegin tick tickEnd appStop " and would fail on that swap. It keeps the old facts as well: `appStart` first, exactly two ticks, and `appStop` last.

That string relies on two points. The first tick after initialisation reports the options and an unchanged second tick does not, which the direct `handleUpdate` test already expects. The other is that `QCoreApplication::quit()` only tells the event loop to end. Calling it from a `tickBegin` slot therefore lets that tick go on to `tick` and `tickEnd`, and `appStop` follows once the loop has returned.

`AppStopOnceAfterTheTimerStops` gains in the same way. It counts `appStop` and sees nothing else, although its name speaks of the timer. With the recorder, two calls to `shutdown` must give exactly "appStop ". A tick emitted during or after the shutdown would leave the present count at 1, but it would show up in the new trace.

The event filter needs the same treatment. The run test removes it by hand, so `run` probably installs it, and the failing ASSERT skips that removal as well. A small guard whose destructor calls `removeEventFilter` covers this. The combo box test has no early return today, but it uses the same manual pair, so I move it to the guard to keep one convention. Qt ignores the removal of a filter that is not installed, so the guard is also safe when `run` returns early.

The missing case is a failed start. `TestApp` has a `startResult` switch, and `run` is documented to return 1 after the error dialog when start fails. The real dialog is modal and would block the test, so a guard sets `startResult` to false and installs a stand-in through `setErrorDialog`. That hook is a plain function pointer without user data, so the count and the text it saves must be static, and the guard's constructor resets them. With `startResult` true, `run` enters the event loop; with false, I expect 1, one dialog and no tick.

The stand-in also reads the log file at the moment it is called. The dialog exists to show the user the whole log, so a line logged just before `run` has to be in the file by then. I do not pin whether `appStart` or `appStop` is emitted on this path, because the documented contract does not settle it. The check only searches the trace for "tick". On the way out the guard restores `startResult` and clears the hook. There is no getter for an earlier hook, so it still has to be checked that no other test counts on one being installed for the whole process.

Finally, the cleanup deserves a test of its own, since the rest now leans on it. A counter connected through the recorder goes to 1 on the first `handleUpdate`. The recorder then leaves its scope, and a second `handleUpdate` must leave the counter at 1. The message test needs only the new type name and a `note` call in place of reaching into the vector. The comment at the top of the file, which tells each test to disconnect by hand, has to describe the guards instead.

@@ -2,9 +2,10 @@
  * Exercises the application object and its two dialogs through what can be seen from outside:
  * signals, log text, the options file and recorded shell commands. Most tests use the fixture's
  * `app` and its `home` folder, driving `handleUpdate`, `handleQuit`, `shutdown` or `run` by hand
- * and then comparing the traces left behind. Signal handlers append to local lists, so each test
- * that connects to `app` must disconnect before those locals go. The last test needs no fixture
- * state and checks the window flags of a bare dialog.
+ * and then comparing the traces left behind. One application serves the whole test process, so
+ * the signal slots, the event filter and the error dialog that a test puts on `app` are held by
+ * local guards, which take them off again even when a failed ASSERT leaves the test early. The
+ * last test needs no fixture state and checks the window flags of a bare dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,38 @@
 
 namespace {
 
-// Records the tick signals, in order.
-struct TickRecorder {
+// Records the application's signals, from `appStart` to `appStop`, in order.
+struct SignalRecorder {
   std::vector<std::string> events;
   std::vector<QMetaObject::Connection> connections;
-  explicit TickRecorder(Application* app) {
+  Application* app;
+  explicit SignalRecorder(Application* application) : app(application) {
     // A generic lambda lets signals of different types share one hookup. Each slot captures
     // `this`, so a recorder must stay at one address while it is connected.
-    auto add = [this, app](auto signal, const char* name) {
-      connections.push_back(QObject::connect(app, signal, [this, name] { events.emplace_back(name); }));
+    auto add = [this](auto signal, const char* name) {
+      this->on(signal, [this, name] { note(name); });
     };
+    add(&Application::appStart, "appStart");
     add(&Application::tickBegin, "tickBegin");
     add(&Application::optionsChanged, "optionsChanged");
     add(&Application::tick, "tick");
     add(&Application::tickEnd, "tickEnd");
-  }
+    add(&Application::appStop, "appStop");
+  }
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+  // Connects a slot of the test's own for as long as the recorder lives. Qt calls slots in the
+  // order of their connection, so the signal's name is already recorded when the slot runs.
+  // Whatever the slot captures by reference must be declared before the recorder.
+  template <typename Signal, typename Slot>
+  void on(Signal signal, Slot slot) {
+    connections.push_back(QObject::connect(app, signal, slot));
+  }
+  // Puts an event that is not a signal of the application into the same sequence.
+  void note(const char* name) { events.emplace_back(name); }
   // Without this, a later signal from the application would append to a recorder that no longer
   // exists.
-  ~TickRecorder() {
+  ~SignalRecorder() {
     for (auto& c : connections) QObject::disconnect(c);
   }
   // Joins the names with a space after each one, so expected strings end in a space too. The list
@@ -64,6 +79,42 @@
     events.clear();
     return all;
   }
+};
+
+// Takes the application's event filter off again at the end of a test, whether the test or `run`
+// put it on. Qt ignores the removal of a filter that is not installed.
+struct FilterRemover {
+  Application* app;
+  explicit FilterRemover(Application* application) : app(application) {}
+  ~FilterRemover() { app->removeEventFilter(app); }
+  FilterRemover(const FilterRemover&) = delete;
+  FilterRemover& operator=(const FilterRemover&) = delete;
+};
+
+// Makes `start` fail and takes the place of the error dialog, which is modal and would wait for a
+// user who is not there.
+struct FailedStart {
+  // Static, because the application takes a plain function, which carries no user pointer.
+  static inline int shown = 0;
+  static inline std::string log_seen;  // the log file at the moment the dialog was asked for
+  app_test::TestApp* app;
+  explicit FailedStart(app_test::TestApp* application) : app(application) {
+    shown = 0;
+    log_seen.clear();
+    app->startResult = false;
+    Application::setErrorDialog([] {
+      ++shown;
+      log_seen = read_file(Application::instance()->logFile().full.text);
+    });
+  }
+  // Without a dialog the application only names the log on standard error, so no later test can be
+  // held up by a window.
+  ~FailedStart() {
+    app->startResult = true;
+    Application::setErrorDialog(nullptr);
+  }
+  FailedStart(const FailedStart&) = delete;
+  FailedStart& operator=(const FailedStart&) = delete;
 };
 
 }  // namespace
@@ -89,8 +140,22 @@
   qApp->setStyleSheet(sheet);
 }
 
+TEST_F(AppFixture, RecorderLeavesNoSlotConnected) {
+  int calls = 0;
+  {
+    SignalRecorder trace(app);
+    trace.on(&Application::tick, [&calls] { ++calls; });
+    app->handleUpdate();
+    EXPECT_EQ(calls, 1);
+  }
+  // The application goes on to serve other tests, so its next tick must not reach the slot of a
+  // recorder that is gone.
+  app->handleUpdate();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AppFixture, TickSignalsInOrderAndOptionsChangedOncePerChange) {
-  TickRecorder ticks(app);
+  SignalRecorder ticks(app);
   app->handleUpdate();
   EXPECT_EQ(ticks.take(), "tickBegin optionsChanged tick tickEnd ");  // the first tick reports the options
   app->handleUpdate();
@@ -104,14 +169,14 @@
 }
 
 TEST_F(AppFixture, TickDeliversOtherThreadsMessagesBetweenOptionsAndTick) {
-  TickRecorder ticks(app);
+  SignalRecorder ticks(app);
   // Uses up the `optionsChanged` that the first tick reports, so the one expected at the end comes
   // from the touch further down.
   app->handleUpdate();
   ticks.take();
   struct Receiver {
     msgclient_t client;
-    TickRecorder* ticks;
+    SignalRecorder* ticks;
   } receiver;
   // The client carries a pointer to this local struct, which is how the captureless callback finds
   // the recorder. It therefore has to be terminated before the struct goes out of scope.
@@ -119,7 +184,7 @@
   receiver.client.user = &receiver;
   receiver.ticks = &ticks;
   receiver.client.receive = [](void* user, const msg_t*) {
-    static_cast<Receiver*>(user)->ticks->events.emplace_back("message");
+    static_cast<Receiver*>(user)->ticks->note("message");
   };
   ASSERT_TRUE(msgclient_register(nullptr, &receiver.client));
   std::thread other([&] {
@@ -146,6 +211,7 @@
 }
 
 TEST_F(AppFixture, WheelNeverChangesAComboBox) {
+  FilterRemover filter(app);
   app->installEventFilter(app);
   QComboBox combo;
   combo.addItems({"f/2.8", "f/4", "f/5.6"});
@@ -163,7 +229,6 @@
   // Returning false lets the event go on to its target, so other widgets keep their wheel
   // handling.
   EXPECT_FALSE(app->eventFilter(&button, &other));
-  app->removeEventFilter(app);
 }
 
 TEST_F(AppFixture, ShutdownTwiceSavesOnceAndKeepsTheNames) {
@@ -186,37 +251,44 @@
 }
 
 TEST_F(AppFixture, AppStopOnceAfterTheTimerStops) {
-  int stops = 0;
-  auto c = QObject::connect(app, &Application::appStop, [&stops] { ++stops; });
+  SignalRecorder trace(app);
   app->shutdown();
   app->shutdown();
-  EXPECT_EQ(stops, 1);
-  QObject::disconnect(c);
+  // The whole trace is compared, so a tick during or after the shutdown would show as well.
+  EXPECT_EQ(trace.take(), "appStop ");
 }
 
 TEST_F(AppFixture, RunEmitsAppStartThenTicksUntilQuit) {
-  std::vector<std::string> events;
+  int tick_count = 0;
   bool icons_loaded = false;
-  auto a = QObject::connect(app, &Application::appStart, [&events] { events.emplace_back("appStart"); });
-  auto t = QObject::connect(app, &Application::tickBegin, [this, &events, &icons_loaded] {
+  FilterRemover filter(app);
+  SignalRecorder trace(app);
+  trace.on(&Application::tickBegin, [this, &tick_count, &icons_loaded] {
     icons_loaded = app->iconSet().entries[ICON_CAMERA].pixmap != nullptr;
-    events.emplace_back("tick");
-    // The list holds "appStart" and two ticks when it reaches three, so the second tick asks to
-    // quit. `appStop` then becomes the fourth and last entry.
-    if (events.size() == 3) QCoreApplication::quit();
+    if (++tick_count == 2) QCoreApplication::quit();
   });
-  auto s = QObject::connect(app, &Application::appStop, [&events] { events.emplace_back("appStop"); });
   EXPECT_EQ(app->run(), 0);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], "appStart");
-  EXPECT_EQ(events[1], "tick");
-  EXPECT_EQ(events[3], "appStop");  // quitting ran shutdown
+  // Quitting only tells the event loop to end, so the second tick still finishes. The shutdown,
+  // and with it `appStop`, comes after the loop has returned.
+  EXPECT_EQ(trace.take(),
+            "appStart tickBegin optionsChanged tick tickEnd tickBegin tick tickEnd appStop ");
   EXPECT_TRUE(icons_loaded);
   EXPECT_EQ(app->iconSet().entries[ICON_CAMERA].pixmap, nullptr);  // freed by the shutdown of quitting
-  QObject::disconnect(a);
-  QObject::disconnect(t);
-  QObject::disconnect(s);
-  app->removeEventFilter(app);
+}
+
+TEST_F(AppFixture, RunShowsTheErrorDialogOnceWhenStartFails) {
+  FilterRemover filter(app);
+  FailedStart failed(app);
+  SignalRecorder trace(app);
+  log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "last line before the failed start");
+  EXPECT_EQ(app->run(), 1);
+  EXPECT_EQ(FailedStart::shown, 1);
+  // The dialog is there to show the whole log, so the file must be complete when it is asked for.
+  EXPECT_NE(FailedStart::log_seen.find("Log file opened: "), std::string::npos);
+  EXPECT_NE(FailedStart::log_seen.find("last line before the failed start"), std::string::npos);
+  // The event loop was never entered. All the tick signals but `optionsChanged` have "tick" in
+  // their names, and that one comes only inside a tick.
+  EXPECT_EQ(trace.take().find("tick"), std::string::npos);
 }
 
 TEST_F(AppFixture, LocateLogOpensTheDataFolder) {
